Which variables a state report may set is written down in SysLinkInbound::isStateVariable, but whether each takes an integer or a text is decided separately, while the report is applied. A variable added to the first list and forgotten in the second is silently treated as text, so its integers are refused and its digit strings reach the wrong sink call. State each variable and its value type together, once, and have both the name check and the application of a report rely on that. Accepted names, accepted values, sink calls, their order and the log texts stay as they are.

The knowledge about state variables lives in two places today. SysLinkInbound::isStateVariable compares a name with six SysVar constants, and applyStateReport asks it whether an entry is allowed at all. After that, applyStateReport computes isInt by comparing the same name with CLOUDSTATUS and OTAStatus again, and this second comparison decides between setInt and setText. The two lists have to agree, but nothing in the code ties them together.

The weak spot is the else branch of isInt. It does not mean "this variable is a text"; it means "this variable is not one of the two integers I know about". For the six present names the two meanings coincide, so the behaviour is correct now. It stops being correct as soon as somebody extends the first list with an integer variable and does not notice the second one.

FGStatus is a good candidate to think this through with, since SysVar already has it as "$fgstatus" and a status is probably an integer. Suppose it is added to isStateVariable alone. A report with "$fgstatus" set to the JSON integer 2 passes the name check, isInt is false, and the value is refused with the message that it is not a text. With the string "2" the outcome is worse, because setText is called for a variable that should have gone through setInt. The compiler accepts all of this without a word.

So I want one table in which each row holds the name and the value type of a variable. A row cannot be written sensibly without deciding the type, and the decision stands right beside the name. isStateVariable then asks whether a row exists, and applyStateReport takes the row it finds and uses its type. Adding another variable of an existing type becomes one new row.

A smaller step would be to leave isStateVariable alone and move the isInt comparison into a helper of its own. That gives the second list a name, but it is still a second list, and its fallback is still text. Another option is to take the type from SysVar::all(), whose entries carry a type code for each variable. I decide against that: all() covers every system variable, so I would still need a separate list of those that a report may set, and this handler would come to depend on numeric type codes that belong to the variable manager.

The table needs some care with initialisation. The SysVar names are std::string objects defined in another translation unit, so a table that copied them at namespace scope could run before they are constructed and would then hold empty names. I store pointers to the strings instead. The address of an object with static storage duration is a constant expression, so the table can be constexpr, and the strings are read only when a name is looked up. That is also the moment at which the present code reads them.

The lookup is a plain loop over six rows that returns a pointer to the row, or null. A map would add construction and allocation for no benefit at this size. The amount of work is about the same as now: an unknown name costs six string comparisons in both versions, and an accepted name no longer has to be compared again to find its type.

Once the row is known, the value part of the loop can move out of applyStateReport into a function that takes the row, the JSON value and the sink. It switches over an enum class with one case for integers and one for texts. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if a third type ever appears. The existing if/else could not give such a hint, because its else accepts whatever is left over.

The integer side already has readStateInt, which returns false for a value it refuses and otherwise fills an out parameter. The text side has its type check and its string construction inline in the loop. I give it a reader of the same shape, so that both cases of the switch read alike: read, log and return on refusal, otherwise call the sink. Two details have to survive the move. The null test on v stays, because json-c represents a JSON null as a null pointer. The string is still built with json_object_get_string_len, so a zero byte inside the text does not shorten it.

An ordinary report shows that the results match. Take "v" with "$cloudstatus" set to "3" and "$fgssid" set to "Guest". Today the first name passes isStateVariable, isInt is true, readStateInt yields 3 and setInt is called with it; for the second, isInt is false and setText receives "Guest". With the table, the first lookup finds a row of the integer type and the second a row of the text type, and the same two calls follow in the same order.

A mixed report shows the refusals. Take "$otamag" set to the JSON integer 7, followed by "$otastatus" set to 5. At present the 7 is not a JSON string, so the message says that the value of "$otamag" is not a text, and the loop continues to setInt with 5. Afterwards the text case logs that same message and returns, and the loop goes on to the next entry by itself. Because the value function is the last statement in the loop body, its return has the effect that continue has now.

I keep both log messages as complete literals in their cases instead of assembling them from a shared format and a phrase. They remain easy to search for, and their wording does not change. The sink receives the name from the table row rather than the local copy made from the key. The two are equal whenever a row was found, so a sink cannot tell them apart by value.

isStateVariable is public and keeps its signature and its answers. The fuzz target checks every name that reaches its sink against this function, and that check now holds more directly, since the name passed to the sink comes from the very table that the function consults. The comment at the top of the file speaks of a name check and a type check per entry; I reword it so that it tells a maintainer that both come from one table.

A test should pin down the pairing for all six names. For each integer variable, a JSON integer and a digit string should each lead to one setInt call and no setText call, and a word such as "abc" should lead to neither. For each text variable, a string should lead to one setText call, while a number and a JSON null should lead to none. Two further cases are worth having: a text with a zero byte in the middle that arrives at full length, and a refused entry between two good ones, where both good ones still arrive in order. All of these describe today's behaviour, so they should pass before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one received packet into calls on a sink, working from the outside in. The handler first
  * refuses packets by size, then by JSON form, then chooses by the "c" member between handing the
- * reply text on and walking the entries of a state report. Each entry has to pass a name check and
- * a type check before it reaches the sink. No state is kept between packets.
+ * reply text on and walking the entries of a state report. One table names the variables that a
+ * report may set, each with the type of its value. An entry whose name is not in the table, or
+ * whose value does not have that type, does not reach the sink. No state is kept between packets.
  */
 #include "base/internal/SysLinkInbound.h"
 
@@ -25,6 +26,34 @@
 
 // A variable name longer than this is shortened in the log line.
 constexpr size_t kInboundNameMax = 64;
+
+// The type of a state variable decides how its value is read and which call of the sink gets it.
+enum class StateType { Text, Int };
+
+// One variable that a state report may set.
+struct StateVariable {
+    const std::string* name;
+    StateType type;
+};
+
+// All variables that a state report may set; another one of these types needs a row here and
+// nothing else in this file. The names are held by address, because the strings are defined in
+// another file and may be constructed later than a table that copied them.
+constexpr StateVariable kStateVariables[] = {
+    {&constant::SysVar::FG_IP, StateType::Text},
+    {&constant::SysVar::FGSsid, StateType::Text},
+    {&constant::SysVar::WifiSsid, StateType::Text},
+    {&constant::SysVar::OTAMsg, StateType::Text},
+    {&constant::SysVar::CLOUDSTATUS, StateType::Int},
+    {&constant::SysVar::OTAStatus, StateType::Int},
+};
+
+// The row of the variable called `name`, or null when a state report may not set it.
+const StateVariable* findStateVariable(const std::string& name) {
+    for (const StateVariable& var : kStateVariables)
+        if (*var.name == name) return &var;
+    return nullptr;
+}
 
 // Cuts before escaping, so the limit counts bytes of the name itself and the shown form can be
 // longer.
@@ -64,6 +93,41 @@
     return true;
 }
 
+// A text given as a JSON string. A JSON null arrives as a null pointer and is refused.
+bool readStateText(json_object* v, std::string& out) {
+    if (!v || !json_object_is_type(v, json_type_string)) return false;
+    // Assigned with the length, so a zero byte inside the text does not cut it short.
+    out.assign(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
+    return true;
+}
+
+// Reads one value as the type of its variable asks and passes it to the sink. A value that does
+// not have that type is logged and goes no further.
+void applyStateValue(const StateVariable& var, json_object* v, SysLinkSink& sink) {
+    // No default label, so that the compiler can point here when a type is added.
+    switch (var.type) {
+        case StateType::Int: {
+            int n = 0;
+            if (!readStateInt(v, n)) {
+                ZLOG(2, "system service: state report value of %s is not a 32-bit integer; ignored",
+                     var.name->c_str());
+                return;
+            }
+            sink.setInt(*var.name, n);
+            return;
+        }
+        case StateType::Text: {
+            std::string text;
+            if (!readStateText(v, text)) {
+                ZLOG(2, "system service: state report value of %s is not a text; ignored", var.name->c_str());
+                return;
+            }
+            sink.setText(*var.name, text);
+            return;
+        }
+    }
+}
+
 // Entries are applied one by one in the order of the object. A refused entry is skipped, while
 // those before and after it still take effect.
 void applyStateReport(json_object* values, SysLinkSink& sink) {
@@ -73,37 +137,20 @@
     }
     json_object_object_foreach(values, key, v) {
         const std::string name(key);
-        if (!SysLinkInbound::isStateVariable(name)) {
+        const StateVariable* var = findStateVariable(name);
+        if (!var) {
             ZLOG(2, "system service: state report names \"%s\", which it may not set; ignored",
                  loggedStateName(name).c_str());
             continue;
         }
-        const bool isInt = name == constant::SysVar::CLOUDSTATUS || name == constant::SysVar::OTAStatus;
-        if (isInt) {
-            int n = 0;
-            if (!readStateInt(v, n)) {
-                ZLOG(2, "system service: state report value of %s is not a 32-bit integer; ignored", name.c_str());
-                continue;
-            }
-            sink.setInt(name, n);
-        } else {
-            if (!v || !json_object_is_type(v, json_type_string)) {
-                ZLOG(2, "system service: state report value of %s is not a text; ignored", name.c_str());
-                continue;
-            }
-            // Built with the length, so a zero byte inside the text does not cut it short.
-            sink.setText(name, std::string(json_object_get_string(v),
-                                           static_cast<size_t>(json_object_get_string_len(v))));
-        }
+        applyStateValue(*var, v, sink);
     }
 }
 
 }  // namespace
 
 bool SysLinkInbound::isStateVariable(const std::string& name) {
-    using constant::SysVar;
-    return name == SysVar::FG_IP || name == SysVar::FGSsid || name == SysVar::WifiSsid ||
-           name == SysVar::OTAMsg || name == SysVar::CLOUDSTATUS || name == SysVar::OTAStatus;
+    return findStateVariable(name) != nullptr;
 }
 
 void SysLinkInbound::handle(std::string_view bytes, bool truncated, SysLinkSink& sink) {
